When the kestrel daemon dies during a benchmark run, the run still waits out its whole time limit, then says only that it did not end. When the daemon hangs and ignores SIGTERM, the run returns while it is still alive, although the comment promises it has gone. A dead daemon should end the wait promptly with a fault that says so, and a hung one must not outlive its run.

The wait loop in KestrelRunPeakMb has two ways out: the log shows one of the two closing lines, or end passes. It knows the pid as soon as the pid file can be read, but never asks whether that process still exists. This benchmark feeds the daemon very costly answers, so a daemon killed for its memory use or crashing on an answer is a plausible outcome. Such a daemon writes no closing line, so the loop polls a log that can no longer grow. The fault is then "the run did not end", which hides the one thing worth knowing. By then the pid is stale as well, yet it still receives SIGTERM.

The opposite failure comes after the loop. The code sends SIGTERM and polls until end plus 30 seconds, but does nothing if the process is still there. The function comment says that the daemon has gone when it returns, and that is false in this case. A daemon left over keeps its memory, and probably its files under the base directory, while whatever comes next runs beside it.

I test the pid with kill(pid, 0) inside the loop, the same test that the stopping code already uses. The order matters: I ask before I read the log. If the process is already gone at that moment, everything it wrote is in the file, so a closing line written just before its exit still sets done. The other order could miss that line and blame a run that had finished. When the daemon is gone, I neither read a peak from its pid nor signal it. If done is set too, peakKb is 0 and the existing peakKb <= 0 branch reports the fault. For the hung daemon I keep the present deadline for SIGTERM, because stopping after a huge answer may be slow, and send SIGKILL only once it passes. The peak is read before either signal, so a finished run that needs SIGKILL still gives a valid figure. A shared WaitGone serves both waits.

Suppose end lies 300 seconds after the start and the daemon with pid 4242 dies at 2 seconds. Today the loop runs to 300 seconds and why becomes "the run did not end". With the change, the next pass, some 50 milliseconds after the death, finds pid 4242 gone, and why becomes "the daemon had gone before the run ended". If the daemon hangs instead, today the function returns at about 330 seconds with the process alive. With the change it sends SIGKILL at that point and waits up to 10 seconds more.

A dead process that nobody reaps still answers kill(pid, 0), as can happen in a container. The loop then behaves as it does today, and the wait after SIGKILL stays bounded, so I do not make its result a fault. To check this by hand, one can name a kestrel that exits early after writing its pid file, and one that ignores SIGTERM. The first should fail quickly with the new text, and the second should leave no process behind.

@@ -214,9 +214,19 @@
     return false;
 }
 
+// Waits until the process has gone, but not past bound; false when it is still there.
+bool WaitGone(pid_t pid, Clock::time_point bound) {
+    while (kill(pid, 0) == 0) {
+        if (Clock::now() >= bound) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // One whole run of the kestrel program against server, its peak in MB; 0, with why set, when
 // it did not end, or when the run without an answer (withAnswer false) did not index alice's
-// three messages. The daemon has gone when it returns.
+// three messages. The daemon has gone when it returns: one that SIGTERM does not stop is
+// killed.
 double KestrelRunPeakMb(const std::string& kestrel, const Kestrel::Testing::TempDir& dir,
                         const FakeXimssServer& server, bool withAnswer, std::string& why) {
     std::error_code error;
@@ -237,22 +247,27 @@
     };
     pid_t pid = 0;
     bool done = false;
-    while (Clock::now() < end && !done) {
+    bool gone = false;
+    while (Clock::now() < end && !done && !gone) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (pid == 0) pid = readPid();
+        // Asked before the log is read: all that a daemon now gone wrote is there by then.
+        gone = pid > 0 && kill(pid, 0) != 0;
         done = LogHas(log, "[Indexer] Done indexing") ||
                LogHas(log, "[Indexer] XIMSS session network error");
     }
     if (pid == 0) pid = readPid();
-    const long peakKb = pid > 0 ? ProcPeakKb(pid) : 0;
-    if (pid > 0) {
+    const bool running = pid > 0 && !gone;
+    const long peakKb = running ? ProcPeakKb(pid) : 0;
+    if (running) {
         kill(pid, SIGTERM);
-        while (Clock::now() < end + std::chrono::seconds(30) && kill(pid, 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!WaitGone(pid, end + std::chrono::seconds(30))) {
+            kill(pid, SIGKILL);
+            WaitGone(pid, Clock::now() + std::chrono::seconds(10));
         }
     }
     if (!done) {
-        why = "the run did not end";
+        why = gone ? "the daemon had gone before the run ended" : "the run did not end";
     } else if (pid <= 0) {
         why = "the daemon wrote no pid file";
     } else if (peakKb <= 0) {
